When the trace or the bit file fails, the reader of the bits goes away, or a cycle picture cannot be written, a call of `run` that is already under way carries on to its full number of passes. The stop is noticed only when the caller asks `outputs_stopped()` between calls, so a large `run` wastes time on passes whose output is already lost. Such a run should end at its next key poll, as it does for a raised stop signal. A further `run` after such a stop, or after the source ended, should make no pass. `finish` should report losses as it does today.

`Simulation::run` hands its `passes` to `monitor_.run` in one call and looks at the result only when that call returns. While the call is under way, nothing in the simulation's own code asks whether the outputs still work. The only check is `outputs_stopped()`, which looks at `failed()` and `reader_gone()` of the two output files and at `written()` of the cycle pictures, and it answers only when somebody calls it.

The main program does call it: its loop goes on while `passes_run()` is below `options.passes`, `outputs_stopped()` is false and no stop is requested. That check sits between calls of `run`, so how soon a failure ends the run depends on how many passes each call gets. A caller that asks for a whole cycle or more in one call gets no early end at all.

The cause is in `devices()`. `MonitorDevices` has a `stopRequested` function that is read at every key poll and ends the run in the same orderly way as the space bar. The simulation passes `{}` there, so the monitor is never told about a stopped output. It does pass `stopRequested_` as the signal flag, which is why a stop signal ends a call early and a dead output does not.

The remedy is to fill that function. It should return true when the trace file or the bit file failed or lost its reader, or when a cycle picture could not be written. The monitor already has an orderly end for this answer, so no second way of leaving the pass loop is needed. No header has to change either, because the field already exists and accepts a lambda.

I also consider splitting `passes` inside `run` into small pieces and calling `outputs_stopped()` between them. That only shrinks the delay, and it needs an arbitrary piece size. It also chains many bounded runs where one would do. The key poll is the point where the run already listens for a stop, so the question belongs there.

Raising the stop signal's flag from the simulation is not an option. `stopRequested_` points to a `const volatile` flag that the caller owns, and it may be null. Writing to it would also make a broken output look like a signal to everyone else who reads the flag.

The lambda must not simply call `outputs_stopped()`, because that also returns true for an ended source. The monitor ends the run for an ended source by itself and says so with `RunEnd::source_ended`, and I want that result left to the source alone. So the test for the outputs moves into a helper that knows nothing of `sourceEnded_`. The lambda and `outputs_stopped()` both use the helper, and `outputs_stopped()` adds the source.

Construction order needs care. `devices()` runs while `monitor_` is being built, and `cyclePictures_` is declared after `monitor_`, so it does not exist yet at that moment. The lambda captures only `this` and reads the members when it is called. Key polls belong to passes, and passes run only after `create` has returned a complete object, so every member exists by then. That is worth a sentence in the constructor's comment, since the next person to touch `devices()` could easily read the pictures too early. The captured pointer stays valid because a `Simulation` can be neither copied nor assigned.

There is a second gap when `run` is called again after a stop. With only the lambda in place, such a call would probably still make one pass before its first key poll, and that pass would record into a dead output. An early return when `outputs_stopped()` is already true closes this. It also protects `sourceEnded_`, which is assigned afresh by each call today: a later call that ended for another reason would set it back to false, and `outputs_stopped()` would forget that the source had ended.

Take `run(1000)` with a bit stream whose reader is found gone in pass 3. Under the present lines `monitor_.run(1000)` goes on to its limit, `passesRun_` grows by 1000, and only then does `outputs_stopped()` return true. With the new lines the function given to the monitor returns true at the next key poll, and the call ends there. `passesRun_` then grows only by what `secondsElapsed` moved, which is probably 3, since a pass seems to be counted before its wait for the next second.

Now take a source that ended after 40 passes of `run(100)`, followed by `run(50)`. The first call adds 40 and sets `sourceEnded_`, before and after the change. Today the second call goes to the monitor again and replaces `sourceEnded_` with whatever comes back. Afterwards it returns at once, `passesRun_` stays at 40 and `sourceEnded_` stays true.

The exit status deserves a check, because a run cut short by an output now ends as a requested stop. By its own description, the monitor's `end_status()` is 1 for lost records or an ended source, so a requested stop adds nothing to it. A failed file still reaches status 1 through `close()` in `finish`, and a failed picture through the report of `written()`. A reader that went away is kept apart from a failure by `OutputFile`, and I leave that distinction alone. A short comment beside `end_status()` should say where the status of such a loss comes from.

The cost is small. Each key poll makes one call through a `std::function`, which tests two pointers, at most four booleans, one optional and, when there are cycle pictures, the outcome of `written()`. An output that was not asked for is a null pointer or an empty optional, and it counts as not stopped. A run without trace, bits or cycle pictures therefore always gets false from the function and runs exactly as many passes as before.

A test should pin down that one large `run` with a failing trace or a closed bit reader returns with `passes_run()` well below the number asked for, and that `finish` still reports a failed file and returns 1. It should also check that a second `run` after the stop leaves `passes_run()` unchanged, and that `outputs_stopped()` stays true when `run` is called again after the source ended. Such a test has to write enough to get past any stdio buffering, since a failure can only be seen once a write reaches the device. A run with healthy outputs should still make every pass it was asked for.

@@ -5,7 +5,9 @@
  * start points the recorder at the driver, run counts the passes actually made, and finish writes
  * the pictures, flushes and closes the outputs and the screen and turns every loss into the exit
  * status. GapSkips reaches back into the Simulation to move the shared seconds clock between
- * passes.
+ * passes. The monitor asks at every key poll whether the trace, the bits or a cycle picture
+ * stopped, and then ends the run as it does for a stop signal, so that no call of run goes on for
+ * long after its output is lost.
  */
 #include "simulator/simulation.h"
 
@@ -20,6 +22,25 @@
   // A missing option gives an empty pointer, which is a success.
   if (!path) return std::unique_ptr<OutputFile>();
   return OutputFile::create(*path);
+}
+
+// Whether nothing more can reach `file`: a write failed, or the reader of its pipe went away. An
+// output not asked for never stops.
+bool output_stopped(const std::unique_ptr<OutputFile>& file) {
+  return file && (file->failed() || file->reader_gone());
+}
+
+// Whether a cycle's picture could not be written, after which none is tried. Without cycle
+// pictures there is nothing to stop.
+bool pictures_stopped(const std::optional<CyclePictures>& pictures) {
+  return pictures && !pictures->written();
+}
+
+// Whether any output of the run stopped. The source is left out: the monitor ends the run for it
+// by itself.
+bool any_output_stopped(const std::unique_ptr<OutputFile>& traceFile, const std::unique_ptr<OutputFile>& bitsFile,
+                        const std::optional<CyclePictures>& pictures) {
+  return output_stopped(traceFile) || output_stopped(bitsFile) || pictures_stopped(pictures);
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
 
 // Members are built in declaration order: the clocks, sealer, output files and the empty trace_,
 // bitStream_ and recorder_ all exist before monitor_, whose construction calls devices() and
-// settings(), which read them and fill those three.
+// settings(), which read them and fill those three. cyclePictures_ comes after monitor_, so
+// devices() must not read it; the function it gives the monitor does, but is called only while
+// passes run.
 Simulation::Simulation(const SimulatorOptions& options, std::FILE* errors,
                        const volatile std::sig_atomic_t* stopRequested, std::unique_ptr<OutputFile> traceFile,
                        std::unique_ptr<OutputFile> bitsFile)
@@ -78,7 +101,10 @@
   DisplayThread::BackEnds backEnds;
   // Without the screen option no back end is given.
   if (options_.screen) backEnds.emplace_back(backEnd_);
-  return {backEnds, clock_, wallClock_, sealer_, {}, nullptr, stopRequested_};
+  // Read at every key poll beside the stop signal's flag: a stopped output ends the run there,
+  // not only once all the passes asked for are made.
+  const auto outputStopped = [this] { return any_output_stopped(traceFile_, bitsFile_, cyclePictures_); };
+  return {backEnds, clock_, wallClock_, sealer_, outputStopped, nullptr, stopRequested_};
 }
 
 MonitorSettings Simulation::settings() {
@@ -114,9 +140,13 @@
 }
 
 void Simulation::run(std::int64_t passes) {
+  // After a stop no further pass is made: the monitor would notice a stopped output only at a key
+  // poll, with a pass already begun, and sourceEnded_ below would be overwritten.
+  if (outputs_stopped()) return;
   // The passes counted are those secondsElapsed moved by: 100 asked with the source ending after
   // 40 adds 40.
   const std::int32_t before = monitor_.driver().state().secondsElapsed;
+  // A run cut short by a stopped output ends as a requested stop, which leaves sourceEnded_ false.
   sourceEnded_ = monitor_.run(passes) == RunEnd::source_ended;
   passesRun_ += monitor_.driver().state().secondsElapsed - before;
 }
@@ -124,11 +154,7 @@
 bool Simulation::outputs_stopped() const {
   // An ended source, a failed or abandoned output, or a failed cycle picture each counts as
   // stopped.
-  if (sourceEnded_) return true;
-  for (const auto* file : {&traceFile_, &bitsFile_}) {
-    if (*file && ((*file)->failed() || (*file)->reader_gone())) return true;
-  }
-  return cyclePictures_ && !cyclePictures_->written();
+  return sourceEnded_ || any_output_stopped(traceFile_, bitsFile_, cyclePictures_);
 }
 
 int Simulation::finish() {
@@ -143,7 +169,7 @@
       report(written.failure());
     }
   }
-  if (cyclePictures_ && !cyclePictures_->written()) report(cyclePictures_->written().failure());
+  if (pictures_stopped(cyclePictures_)) report(cyclePictures_->written().failure());
   // The bit stream is flushed before its file closes; bytes handed over after close would be
   // dropped.
   if (bitStream_) bitStream_->flush();
@@ -151,7 +177,9 @@
     if (!*file) continue;
     if (const Outcome closed = (*file)->close(); !closed) report(closed.failure());
   }
-  // A nonzero end status from the monitor also makes the exit status 1.
+  // A nonzero end status from the monitor also makes the exit status 1. To the monitor a run cut
+  // short by a stopped output is a requested stop, so the status of that loss comes from the
+  // reports above.
   if (monitor_.end_status() != 0) status = 1;
   // The screen is closed last, after the final picture has been read from it.
   monitor_.close_screen();
